The tests of the colour helpers cover dark themes only thinly. The warning and success colours are judged against light schemes alone, the dark direction of the blend is checked on the red channel of a grey, and the pure-black dark variant has no check here. An unset scrim is checked for its colour but not its opacity, so a fully transparent barrier would pass. Please extend the checks to cover these cases, so that a mistake which shows only in a dark theme fails a test. The existing checks should stay as strict as they are.

The weakness I want to close is on the dark side of these helpers. `WarningAndSuccessTurnTowardsThePrimary` builds each scheme with `schemeOfSeed(seed)`, so it passes no brightness, and the result is probably a light scheme by default. The application computes the same colours for dark schemes, where the primary is a different tone and therefore a different input. Nothing in that loop notices if a helper treats such a scheme differently.

The blend test has a similar hole. For the dark direction it reads `dark.redF()` and the alpha, and it checks that amount 0 returns the grey. For the light direction it also compares the whole colour at amount 1 with black, which covers all three channels. There is no matching check that amount 1 in dark gives white, so a dark blend that moved only red would still satisfy every present line: red goes from 0.5 to 0.6, and the other channels are never read.

The grey also hides a second kind of mistake. With equal channels, a blend that read green where it should read blue gives the right answer. I therefore want one input with three unlike channels. `QColor(0x21, 0x96, 0xF3, 128)` serves well, because its alpha is also neither zero nor full.

At amount 0.5 the expected values are easy to state: in dark each channel lands halfway between itself and 1, and in light at half of itself. Red starts at 33/255, about 0.129, so it should become about 0.565 in dark and 0.065 in light. Blue starts at 243/255, about 0.953, and should become about 0.976 and 0.476. The documented contract is a linear move with the alpha kept, so these numbers follow from it. I allow one 8-bit step, 1/255, since the test is about the direction and distance of each channel and should not depend on the precision in which QColor stores it.

The scrim check has a subtler gap. With `scheme.scrim = 0` the test compares only `rgb()` with black, and the comment at the top of the file warns that `rgb()` reports full opacity whatever the alpha. A helper that returned a fully transparent black would therefore pass today, although the barrier behind a dialog would be invisible. Reading `alphaF()` for the same scheme and expecting 0.32 turns that result into a failure. The helper is documented as the scrim at alpha 0.32, with no exception for an unset value.

I also add a scheme seeded for dark to the scrim test. I do not write its scrim value down as a literal, because that value belongs to the scheme generator. Comparing with `ui::toQColor(dark.scrim)` keeps the check on the helper: the colour must be the one the scheme carries, and the alpha must be 0.32.

For warning and success I considered a third nested loop over the two brightnesses. It would reindent the whole body of assertions for no gain in clarity. Replacing the list of seeds with a list of seed and brightness pairs leaves every assertion as it stands and makes each combination readable in one table. The trace message has to name the brightness as well, otherwise a failure for one seed would not say which of its two schemes was at fault.

The existing tolerances should hold for dark schemes too. The expected turn is calculated from the actual `scheme.primary`, so a small hue shift from rounding a paler primary enters the expectation as well as the result. The tone and chroma are judged against the fixed colour, which does not depend on brightness. I see no reason to loosen the 1.5 degrees or the chroma bounds.

The exact no-turn case exists only for warning, with the primary set to `0xFFFF9800`. Success rests on the same promise that a colour equal to its source comes back unchanged, so I add its counterpart: a dark scheme whose primary is set to `0xFF4CAF50` must give exactly that value. This also pins the fixed green to the bit, which the tolerant checks in the loop cannot do.

The pure-black variant needs its own tests. Its contract says that `surface`, `surfaceDim` and `surfaceContainerLowest` become black, and that the four raised containers and `surfaceBright` drop by the tone of `surface`. I measure that drop from the dark scheme itself instead of hard-coding a tone, so the test does not repeat the generator's choice of tones. The comparison allows a tone difference of 1, because both colours are rounded to 8 bits. I first assert that the drop is greater than 0, since with a drop of zero the check would accept containers that had not moved at all.

Beside the surfaces, `primary` and `onSurface` must remain equal to those of the dark scheme, because the variant is about surfaces and not about text or accents. A second test covers the cases in which nothing may happen: a light scheme with the option enabled, and a dark scheme with it disabled. Schemes compare field by field through their own equality operator, so one comparison each covers all roles. The helper forwards to the colour library, and these tests pin down what users of the look get through it.

I write the roles as pointers to members, so that one loop reads the same field from both schemes. That matches the tables of function pointers this file already uses, and it avoids five nearly identical assertions. The opening comment has to mention the pure-black variant and the two brightnesses, as it sums up what is checked. All helpers involved are already declared in the headers that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers with known inputs: fixed opacity steps, blending towards white or
- * black, the modal scrim, and the warning and success colours derived from a scheme. The expected
+ * black, the modal scrim, the pure-black dark variant of a scheme, and the warning and success
+ * colours derived from light and dark schemes. The expected
  * hues are worked out here from the scheme's primary and the fixed colour. QColor::rgb() reports
  * full opacity whatever the alpha, so colour and alpha are checked separately.
  */
@@ -54,6 +55,21 @@
     EXPECT_NEAR(dark.alphaF(), 0.7, 1e-3);
     EXPECT_EQ(ColorExtension::blendDarken(grey, Brightness::dark, 0).rgba(), grey.rgba());
     EXPECT_EQ(ColorExtension::blendDarken(grey, Brightness::light, 1).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(ColorExtension::blendDarken(grey, Brightness::dark, 1).rgb(), QColor(Qt::white).rgb());
+
+    // Three unlike channels: each has to cover half of its own distance.
+    const QColor blue(0x21, 0x96, 0xF3, 128);
+    const QColor paler = ColorExtension::blendDarken(blue, Brightness::dark, 0.5);
+    const QColor deeper = ColorExtension::blendDarken(blue, Brightness::light, 0.5);
+    const double eightBitStep = 1.0 / 255;
+    EXPECT_NEAR(paler.redF(), (blue.redF() + 1) / 2, eightBitStep);
+    EXPECT_NEAR(paler.greenF(), (blue.greenF() + 1) / 2, eightBitStep);
+    EXPECT_NEAR(paler.blueF(), (blue.blueF() + 1) / 2, eightBitStep);
+    EXPECT_NEAR(deeper.redF(), blue.redF() / 2, eightBitStep);
+    EXPECT_NEAR(deeper.greenF(), blue.greenF() / 2, eightBitStep);
+    EXPECT_NEAR(deeper.blueF(), blue.blueF() / 2, eightBitStep);
+    EXPECT_NEAR(paler.alphaF(), blue.alphaF(), eightBitStep);
+    EXPECT_NEAR(deeper.alphaF(), blue.alphaF(), eightBitStep);
 }
 
 TEST(ColorSchemeExtension, ModalScrimIsTheScrimAtAlpha032)
@@ -65,6 +81,10 @@
     EXPECT_NEAR(ColorSchemeExtension::modalScrim(scheme).alphaF(), 0.32, 1e-3);
     scheme.scrim = 0;
     EXPECT_EQ(ColorSchemeExtension::modalScrim(scheme).rgb(), QColor(Qt::black).rgb()) << "black when unset";
+    EXPECT_NEAR(ColorSchemeExtension::modalScrim(scheme).alphaF(), 0.32, 1e-3) << "unset, but not transparent";
+    const ColorScheme dark = schemeOfSeed(0xFF6750A4, Brightness::dark);
+    EXPECT_EQ(ColorSchemeExtension::modalScrim(dark).rgb(), ui::toQColor(dark.scrim).rgb());
+    EXPECT_NEAR(ColorSchemeExtension::modalScrim(dark).alphaF(), 0.32, 1e-3);
 }
 
 TEST(ColorSchemeExtension, WarningAndSuccessTurnTowardsThePrimary)
@@ -80,13 +100,23 @@
         {"warning", 0xFFFF9800, ColorSchemeExtension::warning},
         {"success", 0xFF4CAF50, ColorSchemeExtension::success},
     };
+    struct Source
+    {
+        colour::Argb seed;
+        Brightness brightness;
+    };
     // Violet, red, teal and amber seeds: primaries far from the fixed
-    // colours and close to them, on either side.
-    const colour::Argb seeds[] = {0xFF6750A4, 0xFFD32F2F, 0xFF00897B, 0xFFFFC107};
+    // colours and close to them, on either side, each in light and in dark.
+    const Source sources[] = {
+        {0xFF6750A4, Brightness::light}, {0xFF6750A4, Brightness::dark}, {0xFFD32F2F, Brightness::light},
+        {0xFFD32F2F, Brightness::dark},  {0xFF00897B, Brightness::light}, {0xFF00897B, Brightness::dark},
+        {0xFFFFC107, Brightness::light}, {0xFFFFC107, Brightness::dark},
+    };
     for (const Case &kind : kinds) {
-        for (const colour::Argb seed : seeds) {
-            SCOPED_TRACE(testing::Message() << kind.name << " seed " << std::hex << seed);
-            const ColorScheme scheme = schemeOfSeed(seed);
+        for (const Source &source : sources) {
+            SCOPED_TRACE(testing::Message() << kind.name << " seed " << std::hex << source.seed
+                                            << (source.brightness == Brightness::dark ? " dark" : " light"));
+            const ColorScheme scheme = schemeOfSeed(source.seed, source.brightness);
             const Hct fixed = Hct::fromArgb(kind.fixed);
             const Hct primary = Hct::fromArgb(scheme.primary);
             const Hct out = Hct::fromArgb(ui::toArgb(kind.of(scheme)));
@@ -112,6 +142,41 @@
     // must match to the bit.
     orange.primary = 0xFFFF9800;
     EXPECT_EQ(ui::toArgb(ColorSchemeExtension::warning(orange)), 0xFFFF9800u);
+    ColorScheme green = schemeOfSeed(0xFF6750A4, Brightness::dark);
+    green.primary = 0xFF4CAF50;
+    EXPECT_EQ(ui::toArgb(ColorSchemeExtension::success(green)), 0xFF4CAF50u);
+}
+
+TEST(ColorSchemeExtension, PureBlackLowersTheDarkSurfaces)
+{
+    const ColorScheme dark = schemeOfSeed(0xFF6750A4, Brightness::dark);
+    const ColorScheme black = ColorSchemeExtension::toPureBlack(dark, true);
+    EXPECT_EQ(black.surface, 0xFF000000u);
+    EXPECT_EQ(black.surfaceDim, 0xFF000000u);
+    EXPECT_EQ(black.surfaceContainerLowest, 0xFF000000u);
+
+    // The raised surfaces keep their steps: all drop by the tone that `surface` had.
+    const double drop = Hct::fromArgb(dark.surface).tone();
+    ASSERT_GT(drop, 0);
+    colour::Argb ColorScheme::*const raised[] = {
+        &ColorScheme::surfaceContainerLow,     &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
+        &ColorScheme::surfaceContainerHighest, &ColorScheme::surfaceBright,
+    };
+    for (const auto role : raised) {
+        const double before = Hct::fromArgb(dark.*role).tone();
+        SCOPED_TRACE(before);
+        EXPECT_NEAR(Hct::fromArgb(black.*role).tone(), before - drop, 1);
+    }
+    EXPECT_EQ(black.primary, dark.primary);
+    EXPECT_EQ(black.onSurface, dark.onSurface);
+}
+
+TEST(ColorSchemeExtension, PureBlackLeavesLightAndDisabledSchemesAlone)
+{
+    const ColorScheme light = schemeOfSeed(0xFF6750A4, Brightness::light);
+    const ColorScheme dark = schemeOfSeed(0xFF6750A4, Brightness::dark);
+    EXPECT_TRUE(ColorSchemeExtension::toPureBlack(light, true) == light);
+    EXPECT_TRUE(ColorSchemeExtension::toPureBlack(dark, false) == dark);
 }
 
 } // namespace
